When a gridding run is refused for lack of memory, the message says "Choose a larger spacing" but not how much larger, so the user has to try spacings until one passes. When memory runs out while the new grid is allocated or its distances to the data are computed, the message gives no way forward. These messages should go on to name a larger spacing, in figures easy to type: one expected to fit, or, once memory has run out, one needing half as much or less. If no reasonable grid qualifies, the present text stays. Messages returned by the gridding method itself stay unchanged.

`MemoryRefusal` compares the bytes a layout needs with the memory that is spare and, when the need is larger, returns `GridMemoryRefusalText`. That text gives the node counts, the need and the spare memory, and closes with "Choose a larger spacing." The program has already computed everything required to say which spacing would do. It keeps that to itself, and the user is left to guess, press OK and read the same refusal again.

The out-of-memory message is less helpful still. When `AllocateAside` returns false, or `ComputeDataDistance` throws `std::bad_alloc`, the user reads that the grid is unchanged and nothing more. This is also the only memory message possible when the spare memory is unknown, because `MemoryRefusal` then lets every layout through.

I want both messages to end with a concrete spacing. For the refusal, the target is the spare memory itself. For the out-of-memory case the spare figure is of no use, because the layout has already passed that check or there was no figure at all. The only honest reference there is the estimate for the layout that failed, so I aim for half of it and say just that, without promising that the run succeeds.

The obvious shortcut is to scale the spacing by the square root of need over spare. That works only if the need is proportional to the node count, and with minimum curvature it is not. According to the solver's header, grids below a million nodes normally use the factorisation and larger ones the multigrid solver, so a smaller grid can need more memory than a bigger one. A bisection fails for the same reason. I therefore try layouts one after another, each 10% coarser than the last, and ask `BytesNeeded` about each one. Even a grid of 10,000 nodes along each axis runs out of candidates after fewer than a hundred steps, and the search starts only once a message is due.

A proposal such as 2.14358881 would be awkward to type. Each candidate spacing is therefore rounded up to two significant digits before its nodes are counted, so the layout that is checked is the one the message names. The rounding subtracts a tiny tolerance before `std::ceil`, because otherwise a quotient like 11.000000000000002 would turn 1.1 into 1.2.

The refusal callback receives a `NodeLayout` and not the area's corners, so the exact extent is not at hand. I take the extent as the node count times the spacing, which should be at least the real length, round the quotient up and add one node. The dialog will probably arrive at the same count or a slightly smaller one. Erring in that direction is right, since a proposal that is a little too coarse costs less than one that gets refused.

One narrow case remains. If the checked count lies just above the million-node threshold and the real one just below it, the solver may change and the need may rise. The spare memory can also fall between two attempts. For these reasons the text says that the spacing should fit, not that it will. If it does not, the user gets another refusal with a new proposal.

Take a method without `surface`, and assume `BytesNeeded` comes to 8 bytes per node for it. A layout of 10,000 x 10,000 nodes at spacing 1 then needs 800,000,000 bytes. With 200,000,000 bytes spare, the user today gets the refusal ending in "Choose a larger spacing." Under the new code the search tries 1.1, 1.3, 1.4, 1.5, 1.7, 1.8 and 2. Spacing 2 counts as 5,001 nodes per axis, or 200,080,008 bytes, which is just too many. Spacing 2.2 counts as 4,547 per axis, or 165,401,672 bytes, and the message gains "A spacing of 2.2 should fit."

Take the same layout with the spare memory unknown and the allocation failing. Today the message stops at "The grid is unchanged." Half of the estimate is 400,000,000 bytes. Spacing 1.4 counts as 7,144 nodes per axis and 408,293,888 bytes, so it is passed over, while 1.5 counts as 6,668 per axis and 355,697,792 bytes. The message then continues with "A spacing of 1.5 would take half the memory or less."

The search also needs an end. If hardly any memory is spare, it would eventually propose a grid of a few nodes, which tells the user nothing about the data, and on a long narrow area the spacing could exceed the short side. I stop as soon as either axis would count fewer than 10 nodes, and the message then stays as it is today. The two axes may have different spacings, so both are scaled by the same factor and named separately when the results differ.

The sentences are appended in the run's own helpers and not inside `GridOutOfMemoryText` or `GridMemoryRefusalText`. The minimum curvature command calls both functions for what its solver reports, and `GridOutOfMemoryText` is used by the gridder commands too. Their signatures carry neither the method nor the point count that a proposal requires. Leaving the two functions alone keeps those messages exactly as they are.

`DistancesToTheData` has to receive the method and the spare memory in order to build the longer message in its `catch` block. The estimate passed to it uses the same `spare` value as the check before the run, so both speak about the same choice of solver. The index behind the distance search probably depends more on the points than on the nodes. Even so, a smaller grid leaves more room for it, so the advice still points the right way.

Tests should replace the memory reading through `SetMemoryReading` and check that the refusal names a spacing, and that a second run with this spacing is accepted under the same reading. A reading with almost nothing spare should give the old text with no proposal, and unequal spacings should name both axes. Any existing test that compares a whole message, and not just its beginning, still has to be checked, because these messages grow by a sentence.

@@ -2,6 +2,7 @@
 
 #include <fmt/printf.h>
 
+#include <cmath>
 #include <memory>
 #include <new>
 #include <optional>
@@ -31,13 +32,68 @@
   return bytes;
 }
 
-// Why the layout cannot be computed in the memory that is spare now; nothing when it can
-// (or the spare memory is not known).
+// A proposed layout keeps at least this many nodes along each axis: a coarser grid would
+// show little of the data.
+constexpr int kFewestProposedNodes = 10;
+// Each layout tried is coarser than the one before by this factor.
+constexpr double kCoarserStep = 1.1;
+
+// `spacing` rounded up to two significant digits, as a user would type it.
+double RoundedUpSpacing(double spacing) {
+  const double unit = std::pow(10.0, std::floor(std::log10(spacing)) - 1.0);
+  return std::ceil(spacing / unit - 1e-9) * unit;
+}
+
+// The nodes `spacing` gives along an axis that has `count` nodes `current` apart. The area
+// is taken as `count` spacings long and a node is added for its far end, so the count errs
+// on the large side.
+int NodesAtMost(int count, double current, double spacing) {
+  return static_cast<int>(std::ceil(count * current / spacing)) + 1;
+}
+
+// The first coarser layout of the same area that needs at most `limit` bytes; nothing when
+// no layout worth proposing does. Tried step by step, as the need does not always fall with
+// the node count: a smaller grid may go to the solver that takes more memory.
+std::optional<NodeLayout> CoarserLayout(const GriddingMethod& method, const NodeLayout& layout, int pointCount,
+                                        std::optional<std::uint64_t> spare, std::uint64_t limit) {
+  NodeLayout coarser = layout;
+  for (double factor = kCoarserStep;; factor *= kCoarserStep) {
+    coarser.dx = RoundedUpSpacing(layout.dx * factor);
+    coarser.dy = RoundedUpSpacing(layout.dy * factor);
+    coarser.nx = NodesAtMost(layout.nx, layout.dx, coarser.dx);
+    coarser.ny = NodesAtMost(layout.ny, layout.dy, coarser.dy);
+    if (coarser.nx < kFewestProposedNodes || coarser.ny < kFewestProposedNodes) return std::nullopt;
+    if (BytesNeeded(method, coarser, pointCount, spare) <= limit) return coarser;
+  }
+}
+
+// The start of a sentence on the layout's spacing; both axes are named when they differ.
+std::string SpacingText(const NodeLayout& layout) {
+  if (layout.dx == layout.dy) return fmt::sprintf("A spacing of %g", layout.dx);
+  return fmt::sprintf("A spacing of %g in X and %g in Y", layout.dx, layout.dy);
+}
+
+// Why the layout cannot be computed in the memory that is spare now, with a spacing that
+// should fit if there is one; nothing when it can (or the spare memory is not known).
 std::optional<std::string> MemoryRefusal(const GriddingMethod& method, const NodeLayout& layout, int pointCount,
                                          std::optional<std::uint64_t> spare) {
   const std::uint64_t needed = BytesNeeded(method, layout, pointCount, spare);
-  if (spare && needed > *spare) return GridMemoryRefusalText(layout, needed, *spare, method.surface != nullptr);
-  return std::nullopt;
+  if (!spare || needed <= *spare) return std::nullopt;
+  std::string text = GridMemoryRefusalText(layout, needed, *spare, method.surface != nullptr);
+  if (const auto coarser = CoarserLayout(method, layout, pointCount, spare, *spare))
+    text += " " + SpacingText(*coarser) + " should fit.";
+  return text;
+}
+
+// Memory ran out although the layout was not refused: the spare memory is no guide then,
+// so the spacing proposed is one that needs at most half of what this layout does.
+GriddingOutcome OutOfMemoryOutcome(const GriddingMethod& method, const NodeLayout& layout, int pointCount,
+                                   std::optional<std::uint64_t> spare) {
+  std::string text = GridOutOfMemoryText(layout);
+  const std::uint64_t half = BytesNeeded(method, layout, pointCount, spare) / 2;
+  if (const auto coarser = CoarserLayout(method, layout, pointCount, spare, half))
+    text += " " + SpacingText(*coarser) + " would take half the memory or less.";
+  return {CommandStatus::Failed, text};
 }
 
 // The new grid's shape and storage, apart from the document's. False: no memory.
@@ -48,7 +104,8 @@
 }
 
 // The distances from every node to the nearest point (gridops/grid_summary.h).
-GriddingOutcome DistancesToTheData(GridModel& result, const RandomData& data, Feedback* feedback) {
+GriddingOutcome DistancesToTheData(GridModel& result, const RandomData& data, const GriddingMethod& method,
+                                   std::optional<std::uint64_t> spare, Feedback* feedback) {
   if (feedback) feedback->SetStage("Distances to the data");
   // With no core to spare the search keeps to this thread (as the minimum curvature
   // does, surface/minimum_curvature.cpp); the distances are exact either way.
@@ -57,7 +114,7 @@
   try {
     if (!ComputeDataDistance(result, data, result.x0, result.y0, feedback)) return {CommandStatus::Canceled, {}};
   } catch (const std::bad_alloc&) {
-    return {CommandStatus::Failed, GridOutOfMemoryText(result.Layout())};
+    return OutOfMemoryOutcome(method, result.Layout(), data.count, spare);
   }
   return {};
 }
@@ -85,8 +142,8 @@
 
 GriddingOutcome RunGridding(CommandContext& c, const GriddingMethod& method) {
   RandomData& data = *c.doc.primaryData;
-  // The area dialog refuses a spacing the memory cannot hold before OK; the check is
-  // made again after it, as the spare memory may have changed.
+  // The area dialog refuses a spacing the memory cannot hold before OK and proposes a
+  // larger one; the check is made again after it, as the spare memory may have changed.
   const AskedGrid asked = AskGridLayout(c, method.spacing, [&](const NodeLayout& layout) {
     return MemoryRefusal(method, layout, data.count, SpareMemoryNow());
   });
@@ -99,12 +156,12 @@
 
   GridModel result;
   if (!AllocateAside(result, layout, method.layerCount))
-    return {Ended(c, {CommandStatus::Failed, GridOutOfMemoryText(layout)}), {}};
+    return {Ended(c, OutOfMemoryOutcome(method, layout, data.count, spare)), {}};
 
   std::unique_ptr<Feedback> feedback = c.ui.BeginProgress(method.progressTitle);
   const GriddingOutcome filled = method.fill(GriddingRun{layout, spare, feedback.get()}, result);
   if (filled.status != CommandStatus::Done) return {Ended(c, filled), {}};
-  const GriddingOutcome distances = DistancesToTheData(result, data, feedback.get());
+  const GriddingOutcome distances = DistancesToTheData(result, data, method, spare, feedback.get());
   if (distances.status != CommandStatus::Done) return {Ended(c, distances), {}};
   result.ComputeLayerRange(0);
   feedback.reset();
